When a wait in the notification tests runs out of time, the failure is recorded but the test carries on with its next line, as if the request had arrived or the load had ended. What follows then works on a state that never came about, so later failures, or even a crash, can bury the real one. The recorded text is also too thin: it says only "a request" or "the load". A wait that times out should end the test there, and its message should say what was awaited and which requests the service had received by then.

The weak spot is the end of `waitUntil`. Once the loop stops, either because `done()` holds or because the deadline is no longer active, the function finishes with `ASSERT_TRUE(done())`. A failing `ASSERT` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The comment above the assertion says as much: the test that called it goes on with its next line.

That matters because these waits are synchronisation points. A test calls `awaitRequests("PUT", kInstallations)` precisely because its next lines depend on that request, and they probably read the recorded request or change the scripted answers. If the request never came, taking the first element of an empty list is undefined behaviour and may bring the process down. Even without a crash, the report fills with secondary mismatches that have the same cause.

The second problem is the text. `awaitRequests` passes the fixed string "a request", so a failure reads "timed out waiting for a request" whatever the method, path or count was. In a test with several waits, that does not tell me which one gave up. `awaitLoaded` passes "the load", which identifies the wait but gives no hint of what the model was still waiting for.

I considered keeping the assertion and having callers check for a fatal failure after each wait. That puts the burden on every call in every test, and one forgotten check brings the problem back. Returning a bool has the same flaw and would change what the methods return. An exception leaves the helper, the fixture method and the test body in one go, and GoogleTest reports it as a failure along with its `what()` text. The fixture already depends on this behaviour: `test::await`, which `startWith` uses to run `model.start`, throws `TaskTimeout` when a task doesn't finish. The two kinds of waiting will then fail in the same way.

I don't reuse `TaskTimeout` itself, because its constructor takes no argument and its message talks about a task. A plain `std::runtime_error` with a composed message says what I need, and no caller has a reason to catch it by type. The exception is thrown after `loop.exec()` has returned, so it never passes through Qt's event dispatch. That is important, because Qt does not support exceptions escaping from event handlers.

For the text, I replace the `const char*` parameter with a function that `waitUntil` calls only on failure. It has to be called late, because the useful facts are the counts and requests at the moment the wait gives up, and a string built before the wait would describe the state at its start. A small helper, `receivedText`, lists what the server recorded as method and path, or "none" when nothing came. Unscripted requests are recorded too, so a request sent to the wrong path shows up in that list, which is often the whole explanation.

Take a test that waits for two GET requests to `/v1/notifications` when the server has received one, plus one for `/v1/notifications/unread-count`. Today the assertion message contains "timed out waiting for a request" and the test continues. With the new lines the test ends with "timed out waiting for GET /v1/notifications: 1 of 2 received; all requests: GET /v1/notifications, GET /v1/notifications/unread-count", assuming the requests came in that order. The missing second load is plain from that one line.

For a load that never ends after only `GET /v1/notifications` was received, today's text is "timed out waiting for the load". The new one is "timed out waiting for the load to end; all requests: GET /v1/notifications". If the unread count was expected as well, its absence is a direct clue. If no request arrived at all, the list reads "none", so it doesn't look like a message that was cut off.

Waits that succeed behave as before. The conditions passed as `done` have the same meaning: at least `count` matching requests, or a model that is not loading. The final check still asks `done()` again, so a condition that becomes true just as the deadline expires counts as success. `awaitRequests` and `awaitLoaded` keep their signatures, so the existing tests need no change. A single local lambda supplies the matching count to both the condition and the message, so the two cannot disagree about what was counted.

The opening comment of the file should mention that a wait can throw, and the remark about the `ASSERT` has to become the reason for not using one. I would not add a test that times out on purpose, since it would sit through the full deadline on every run. What matters for the existing tests is that they still pass. To check the failure path by hand, it is enough to raise one awaited count beyond what the model sends, then confirm that no line after the wait runs and that the message names the method, the path and both counts.

@@ -4,7 +4,8 @@
  * centre, the token counter and the badge watcher; startWith() then scripts the first page and
  * count before it starts the model. From there a test changes the answers, calls the model and
  * looks at the requests and badges that result. The waiting methods turn the event loop, without
- * which neither requests nor signals would arrive.
+ * which neither requests nor signals would arrive. A wait that runs out of time throws, which ends
+ * the test at that line; the text of the exception lists the requests received until then.
  */
 #include "NotificationsService.h"
 
@@ -14,13 +15,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::notificationstest {
 
 namespace {
 
-// Turns the event loop until `done` holds, woken by the signal; fails the test after the time-out.
+// Method and path of every request that the server has received, for the text of a failed wait.
+QString receivedText(const LocalHTTPServer& server) {
+    const QList<test::RecordedRequest> requests = server.requests();
+    // An empty list would look like a text that was cut off.
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const test::RecordedRequest& request : requests)
+        entries.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Turns the event loop until `done` holds, woken by the signal. After the time-out it throws, as
+// test::await() does. `describe` says what was awaited; it is called only then, so that it can
+// tell how far things had come when the wait gave up.
 template <typename Object, typename Signal>
-void waitUntil(const std::function<bool()>& done, const Object* sender, Signal signal, const char* what) {
+void waitUntil(const std::function<bool()>& done, const Object* sender, Signal signal,
+               const std::function<std::string()>& describe) {
     // A condition that holds already must return here, as its signal may have been sent before and
     // not come again.
     if (done())
@@ -36,9 +56,10 @@
     // awaited, the first one leads back into exec().
     while (!done() && deadline.isActive())
         loop.exec();
-    // A failed ASSERT leaves this function but not the test that called it, which goes on with its
-    // next line.
-    ASSERT_TRUE(done()) << "timed out waiting for " << what;
+    // A failed ASSERT would leave this function but not the test that called it, which would go on
+    // with its next line. The exception ends the test body as well.
+    if (!done())
+        throw std::runtime_error("timed out waiting for " + describe());
 }
 
 } // namespace
@@ -126,14 +147,22 @@
 // The count covers all such requests since the server began, so a test has to include the one that
 // the start made.
 void NotificationsService::awaitRequests(const QByteArray& method, const QString& path, qsizetype count) {
-    waitUntil([&] { return server.requests(method, path).size() >= count; }, &server,
-              &LocalHTTPServer::requestReceived, "a request");
+    const auto received = [&] { return server.requests(method, path).size(); };
+    const auto describe = [&] {
+        return QStringLiteral("%1 %2: %3 of %4 received; all requests: %5")
+            .arg(QString::fromLatin1(method), path, QString::number(received()), QString::number(count),
+                 receivedText(server))
+            .toStdString();
+    };
+    waitUntil([&] { return received() >= count; }, &server, &LocalHTTPServer::requestReceived, describe);
 }
 
 void NotificationsService::awaitLoaded() {
     // Returns at once when no load has begun, so after a call that isn't awaited, wait for its
     // request first.
-    waitUntil([this] { return !model.loading(); }, &model, &NotificationsModel::loadingChanged, "the load");
+    waitUntil([this] { return !model.loading(); }, &model, &NotificationsModel::loadingChanged, [this] {
+        return "the load to end; all requests: " + receivedText(server).toStdString();
+    });
 }
 
 QStringList NotificationsService::itemIDs() const {
